The tests check the similarity summary only against a few short, hand-computed lists, while the area under the ROC curve is also compared with its definition on a larger spread of values. A mistake in the median, the range or the share at or below the threshold that depends on the number of values could go unnoticed. Please check the whole summary against its definitions for many list lengths, odd and even, with low, middle and high thresholds. Please also check that swapping the two groups gives the complementary area, ties included.

The two functions under test are not held to the same standard today. `area_under_roc` has an independent reference in `auc_by_pairs`, and the spread-values test compares the two on 300 generated similarities. `summarize` has no such reference. Its checks are literals worked out by hand, such as the single value 42 with threshold 0, where the median, minimum and maximum are 42 and the share is 0.0.

Hand-computed literals are good documentation, but they cover few list lengths. The median is the figure most exposed to this, because an odd count has one middle value and an even count averages the middle two. The index arithmetic behind that can be right for one length and wrong for another. The share has a similar weak spot at the threshold itself, where `<` and `<=` differ only if some value equals the threshold.

I follow the pattern that already works for the ROC area: write the definition plainly and compare. `summary_by_definition` sorts the values, adds them up, counts those at or below the threshold, and fills an `eval::Summary`. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With five values both indices are 2, so the middle element is averaged with itself. With four values they are 1 and 2, which are the middle two. One expression therefore covers both parities without a branch that could hide its own mistake.

The alternative is to add more literal cases. That would lengthen the test and still leave most lengths untried, and every new median would be another number to verify by hand. I keep the existing literals, though. They guard against the reference and `summarize` sharing the same misunderstanding, which a comparison between the two cannot detect.

Both sweeps need generated similarities, and the generator sits inside the body of the ROC test at present. I move it into `spread_values`, which takes a count and a seed. The ROC test asks for 300 values with seed 7 and still sends each index divisible by 3 to `other`. The recurrence, the shift and the modulo 101 are the same, so `normal` and `other` hold the same 200 and 100 values as before. The existing comparison loses nothing.

The new summary test runs every length from 1 to 40, with the length also serving as the seed, and tries the thresholds 0, 50 and 100. Length 1 with seed 1 produces the single value 72. The reference then gives a mean and median of 72, a minimum and maximum of 72, and a share of 0 at thresholds 0 and 50 but 1 at threshold 100. At present no generated list reaches `summarize`, so that input is not tried. I stay at lengths of at least one because `summarize` asks for at least one value, and within 0 to 100 because that is the documented range of a similarity.

For the ROC area I add a property that does not depend on `auc_by_pairs`. Each pair contributes 1, 0.5 or 0, and after a swap it contributes 0, 0.5 or 1, so the two areas must add up to 1. For `{70, 70, 10}` against `{70, 5}`, the present checks expect 4/6 in the given direction only. The new check also evaluates `{70, 5}` against `{70, 70, 10}`, where the pairs sum to 2 out of 6, and expects a total of 1. It also exercises each group in the opposite role, with the two sizes exchanged.

Rounding needs a little care. The sums of whole numbers and halves are small enough to be exact in a `double`, so only the divisions round, and `EXPECT_DOUBLE_EQ` tolerates a difference of that size. I compare the sum of the two areas with 1.0 instead of comparing one area with 1 minus the other, because the subtraction would magnify a rounding error when the result is close to 0. The count, minimum and maximum are integers and are compared with `EXPECT_EQ`.

A failure inside a nested loop is hard to read without its inputs, so each round carries a `SCOPED_TRACE` with the length and the threshold. Since the data depends only on the seed, those two numbers are enough to rebuild the failing list. The helpers use `std::sort` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -2,6 +2,8 @@
 // the ROC curve with ties counted as half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,35 @@
   return sum / (static_cast<double>(normal.size()) * static_cast<double>(other.size()));
 }
 
+// Each figure straight from its definition, over the sorted values.
+eval::Summary summary_by_definition(Values values, int threshold) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  eval::Summary s;
+  s.count = n;
+  for (std::uint8_t v : values) {
+    s.mean += v;
+    s.at_or_below += v <= threshold ? 1.0 : 0.0;
+  }
+  s.mean /= static_cast<double>(n);
+  s.at_or_below /= static_cast<double>(n);
+  s.median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;  // of an odd count: the same one twice
+  s.min = values.front();
+  s.max = values.back();
+  return s;
+}
+
+// `count` similarities from 0 to 100, the same ones for the same seed.
+Values spread_values(std::size_t count, std::uint32_t seed) {
+  Values values;
+  std::uint32_t r = seed;
+  for (std::size_t i = 0; i < count; ++i) {
+    r = r * 1103515245u + 12345u;
+    values.push_back(static_cast<std::uint8_t>((r >> 16) % 101));
+  }
+  return values;
+}
+
 TEST(AreaUnderRoc, CountsPairsAndHalfTies) {
   struct Case {
     Values normal, other;
@@ -37,17 +68,17 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(area_under_roc(c.normal, c.other), c.auc);
     EXPECT_DOUBLE_EQ(area_under_roc(c.normal, c.other), auc_by_pairs(c.normal, c.other));
+    // Swapped, a win is a loss and a tie stays half.
+    EXPECT_DOUBLE_EQ(area_under_roc(c.normal, c.other) + area_under_roc(c.other, c.normal), 1.0);
   }
 }
 
 TEST(AreaUnderRoc, AgreesWithThePairsOnSpreadValues) {
   Values normal, other;
-  std::uint32_t r = 7;
-  for (int i = 0; i < 300; ++i) {
-    r = r * 1103515245u + 12345u;
-    (i % 3 == 0 ? other : normal).push_back(static_cast<std::uint8_t>((r >> 16) % 101));
-  }
+  const Values all = spread_values(300, 7);
+  for (std::size_t i = 0; i < all.size(); ++i) (i % 3 == 0 ? other : normal).push_back(all[i]);
   EXPECT_DOUBLE_EQ(area_under_roc(normal, other), auc_by_pairs(normal, other));
+  EXPECT_DOUBLE_EQ(area_under_roc(normal, other) + area_under_roc(other, normal), 1.0);
 }
 
 TEST(Summarize, GivesMeanMedianRangeAndShareAtOrBelow) {
@@ -71,4 +102,21 @@
   EXPECT_DOUBLE_EQ(one.at_or_below, 0.0);
 }
 
+TEST(Summarize, AgreesWithTheDefinitionsOnSpreadValues) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    const Values values = spread_values(count, static_cast<std::uint32_t>(count));
+    for (int threshold : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << " values, threshold " << threshold);
+      const eval::Summary got = summarize(values, threshold);
+      const eval::Summary want = summary_by_definition(values, threshold);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_DOUBLE_EQ(got.mean, want.mean);
+      EXPECT_DOUBLE_EQ(got.median, want.median);
+      EXPECT_EQ(got.min, want.min);
+      EXPECT_EQ(got.max, want.max);
+      EXPECT_DOUBLE_EQ(got.at_or_below, want.at_or_below);
+    }
+  }
+}
+
 }  // namespace
